The about box shows the version, but there is no way to copy it, and nothing in the dialog tells which system, Qt release or display platform the program runs on. Anyone describing a problem has to retype or look up these facts. The link to the guide is little better: its right-click menu copies the word "readme" instead of the file's location.

Let users copy a short summary of these facts, including where the guide is, from the version line by right-click or with the standard copy shortcut. Right-clicking the guide link should copy its real path. The dialog's layout should stay as it is.

The version line is a plain QLabel that gets a text and a geometry and nothing else. It is given no text interaction flags of its own and no context menu, so a user who wants to quote the version has to retype it. What is missing matters as much: the label gives only `KADREL_VERSION`, while a useful problem description also needs the Qt release, the operating system and the display platform.

The guide link has a subtler fault. It is rich text whose href is the literal marker `readme`, and it has the `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` flags. With those flags, QLabel supplies a standard context menu over the link with an entry that copies the link location. The location it knows is the href, so the clipboard receives `readme`. The marker is harmless for activation, because the comment beside it says that `ReadmeLinkActivated` ignores it and opens `readme_`, but it is useless once copied.

A concrete case shows the difference. After `SetReadmePath("/guide/README.md")`, copying from the link's menu yields `readme` under the present lines. With my change the link's menu has one entry, 复制文件路径, and the clipboard receives `/guide/README.md`. On the version line a right-click offers nothing to copy today. Afterwards it offers 复制版本信息, which copies five lines, the last being `使用说明：/guide/README.md`.

I considered putting the real path into the href, which would repair the standard menu entry. That would mean rebuilding and escaping the rich text whenever the path changes, and it would do nothing for the version line. Making the version label selectable is the other obvious route, but it would hand out only the text already on the label, without the system facts. Showing those facts in the dialog is not attractive either, because the children sit at absolute pixel positions and there is little room for more rows.

So I use a QAction on each of the two labels, together with `Qt::ActionsContextMenu`. That policy makes the widget build its menu from its own actions, so QLabel's standard menu, with its misleading entry, no longer appears on the link. It needs no new member function or slot, and therefore nothing in the class declaration changes. Both labels need the same wiring, so one local helper, `AddCopyAction`, creates the action, connects it and sets the policy.

The copied text has to be computed when the action is triggered, not when the dialog is built. The about box is created once at program start and lives until the end, and `SetReadmePath` can be called later. At the point where the labels are set up, `readme_` has not been filled in yet either. The helper therefore takes a function, and both lambdas capture `this` and read `readme_` at the moment of copying. The action is a child of its label, and the label is the context object of the connection, so neither can call back into a destroyed label.

The version action also gets `QKeySequence::Copy`. A QAction's shortcut works by default anywhere in the window of the widget it belongs to, so the summary can be copied from the keyboard although the version label does not take focus. Only this action gets a shortcut, since giving the same keys to the link's action would make them ambiguous. The version line gains a tooltip that names the right-click and the keys, because otherwise nobody would discover either. I take the key names from the action itself, so the tooltip cannot disagree with the binding.

The summary deserves some care. The display platform comes from `QGuiApplication::platformName()`, and it is relevant here because the shell code finds other programs' windows on X11 only. The Qt release comes from `qVersion()`, which reports the library in use at run time, not the one compiled against. The guide line shows the stored path, or 未找到 when the path is empty, which also explains why the link is missing from the dialog.

An empty path is the main edge case. The link should then be hidden, so its menu is out of reach, but the action could still be triggered directly. The helper returns without touching the clipboard when the text is empty, since overwriting the user's clipboard with nothing would be worse than doing nothing. After `SetReadmePath({})` the version summary is still copied, and its last line reads `使用说明：未找到`.

Tests can reach the actions through `Version->actions()` and `ReadmeLink->actions()`, because both labels are public members. I would set a path, trigger the link's action and expect exactly that path on the clipboard, then set another path and trigger it again to pin down the late reading. With an empty path, a clipboard text set beforehand should survive. For the summary, a test should look for `KADREL_VERSION` and the guide line, and leave the operating system's name unchecked, because it differs between machines.

@@ -3,7 +3,9 @@
  * description, a link to the user's guide, the licence line and an OK button that accepts the
  * dialog. FindReadme looks for the guide when the dialog is constructed. SetReadmePath stores the
  * result and hides the link when it is empty. Activating the link hands the stored path to the
- * shell, so a later SetReadmePath call changes what the link opens.
+ * shell, so a later SetReadmePath call changes what the link opens. The version line and the link
+ * each have a context menu that copies: the version line a summary for problem reports, which the
+ * standard copy shortcut copies too, and the link the stored path.
  */
 #include "about/uAbout.h"
 
@@ -11,11 +13,20 @@
 #include "widgets/uFonts.h"
 #include "widgets/uKadrelFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace kadrel {
 
@@ -31,6 +42,38 @@
   }
   return {};
 }
+
+namespace {
+
+// What a problem report should say about the program and its surroundings, one fact per line.
+// `readme` is the guide's path, empty when there is none.
+QString VersionDetails(const QString& readme) {
+  const QStringList lines = {
+      QStringLiteral("Kadrel %1").arg(QStringLiteral(KADREL_VERSION)),
+      // The library in use, which can be newer than the one compiled against.
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("系统：%1（%2）")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("显示平台：%1").arg(QGuiApplication::platformName()),
+      QStringLiteral("使用说明：%1").arg(readme.isEmpty() ? QStringLiteral("未找到") : readme),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu whose entry `caption` copies what `details` returns. `details` is
+// called on each use, so the copy follows later changes; an empty result leaves the clipboard alone.
+QAction* AddCopyAction(QLabel* label, const QString& caption, std::function<QString()> details) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label, [details = std::move(details)] {
+    const QString text = details();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -51,6 +94,12 @@
 
   Version = new QLabel(QStringLiteral("版本 %1").arg(QStringLiteral(KADREL_VERSION)), body);
   Version->setGeometry(18, 52, 284, 20);
+  QAction* copyVersion = AddCopyAction(Version, QStringLiteral("复制版本信息"),
+                                       [this] { return VersionDetails(readme_); });
+  // The shortcut works anywhere in the dialog, as the label itself never takes the focus.
+  copyVersion->setShortcut(QKeySequence::Copy);
+  Version->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                          .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 
   Comments = new QLabel(QStringLiteral("倒班日历：按倒班规律算出每天的班次，"
                                        "并显示每天的农历和节气。"),
@@ -64,6 +113,8 @@
   ReadmeLink->setTextFormat(Qt::RichText);
   ReadmeLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   ReadmeLink->setText(QStringLiteral("<a href=\"readme\">使用说明（README）</a>"));
+  // Replaces the label's standard menu, which would copy the marker instead of the path.
+  AddCopyAction(ReadmeLink, QStringLiteral("复制文件路径"), [this] { return readme_; });
   // Opened through the shell seam rather than by the label itself, so the
   // guide opens the way every other document of the program does.
   connect(ReadmeLink, &QLabel::linkActivated, this, &TAboutBox::ReadmeLinkActivated);
